In the quota library window, copy ignores which grid has the keys. With the focus in the consumption grid or the selected-quota grid, it still puts the quotas of the quota grid on the clipboard, so the user pastes something they never chose. Copy should follow the focused grid while that grid is shown. Consumption rows should be copied so that pasting adds the same resource items to the current quota of a user library, without their amounts and without the base price row. The selected quotas should be copied as plain text rows. Copying and pasting quotas and sub-items must work as before.

The comment at the top of the file promises copy, paste and delete "by the grid that has the keys", but `Data_Copy` does not do that. It takes `datSublist->Recordset()`, reads the selection of `tdbgSubList_DE` and writes a text with the head 定额管理, and it never asks `ActiveControl()`. The notes on `DataGrid` say that a window's copy command takes Ctrl+C wherever the window has one. The grid's own row copy therefore probably never gets a chance in the other two grids of this window.

The effect is misleading rather than merely incomplete. Suppose quota 1010001 is current in a library whose key is R定额1, and the user selects the rows of resources 12 and 305 in the consumption grid and copies. The clipboard now holds "定额管理,R定额1,1010001". Pasting that creates a new quota, which is a much larger action than the user had in mind, and nothing warns them beforehand.

The first part of the solution is to let `Data_Copy` ask `ActiveControl()` and branch. If the answer is neither of the other two grids, including when it is null, the method goes on to the quota copy. That keeps today's result for a window in which no grid has had the focus yet.

`ActiveControl()` can fall back on a remembered grid, and a tab may since have hidden that grid. Copying rows from a grid that is not on the screen would repeat the present fault in another form. I therefore accept the consumption grid or the selected-quota grid only when `isHidden()` is false, and otherwise copy the quotas. I make this test in `Data_Copy` and not in `ActiveControl()`, because delete uses that method as well and its behaviour is not in question here.

For the consumption grid I considered the grid's `RowsText()`, which gives tab-separated lines. That is fine for a spreadsheet, but this window cannot paste it back, and moving resource items from one quota to another is the obvious reason to copy them. A text in the form of the existing ones, a head followed by comma-separated codes, suits the paste code that is already here. I use the head 定额消耗, so the example above gives "定额消耗,12,305".

The library already has the right operation for the paste. `Values_Add` takes resource codes, adds a row to the current quota for each code it does not consume yet, passes over the others, and does all this in one transaction. Its notice makes the consumption grid read its rows again, so the paste needs no refresh of its own. It takes codes only, so the amounts do not travel and the user types them for the new quota. Writing amounts from this window would mean a second write outside that transaction, and I do not want a paste that can stop halfway.

Resource code 999 needs care. In the library it holds the base price of a quota, which is a computed figure and not a consumed resource. If the user selects every row, 999 comes along, so the copy leaves it out. If 999 is the only selected row, no code is left and the clipboard stays as it was, just as it does for an empty list.

The selected-quota grid is a different case. Its rows belong to the selection target and not to the library, and this file has no paste that would take them. `RowsText()` is the right answer there: the selected rows, or the current row when none is selected, as plain text. An empty result again leaves the clipboard alone.

Copying quotas and copying resource items need the same walk: take the selection, add the current row when the selection is empty, and read `Code` through a clone so that the grid's current row stays where it is. I put that walk into one local function used by both. It keeps the `Refresh` that shows the added row as selected. For quotas the order of the codes and the text stay exactly as they are now, including a text without codes when there is neither a selection nor a bookmark.

On the paste side, the head is currently compared in an if chain that fills a `source` string and a `fromSubItem` flag, and the field check follows separately. A third kind of text would need a second flag, and the flags could then contradict each other. I would rather read the clipboard text in one place into a small value that holds the kind, the source and the fields. An unknown head or a bad field gives no fields, so a single test in `Data_Paste` covers both cases as well as a head with nothing after it.

The limits of the field check depend on the kind. Quota and sub-item codes must still fit 32 bits. Resource codes must fit 16 bits, because `Values_Add` takes `std::int16_t`. With "定额消耗,12,40000" the present code stops at the unknown head. The new code recognises the head, finds that 40000 does not fit, and writes nothing, so 12 is not added alone. With "定额管理,R定额1,1010001,1010002" both versions yield the source R定额1 and two codes, and `Paste_One` receives the same arguments as before.

Pasting resource items also has its own preconditions. The protection notice comes before the clipboard is read, so a protected library refuses this text as it refuses the others. The test of `datSublist` moves behind the new branch, since only a quota paste needs it. The new branch requires `valueRows_` and `rsValue`, because without the current quota's rows in the grid there is no clear quota to add to. An edit still pending in the consumption grid is stored first, as the library's notice makes the grid read its rows again and the typing could be lost. If that write is refused, the paste stops.

Errors follow the pattern of the quota loop: a `platform::Error` from storing the pending edit or from `Values_Add` is shown with `vb::ShowError`. The library rolls its own edit back, so there is nothing to clean up here. What remains to be checked is whether another window already uses the head 定额消耗. Windows that do not know it probably ignore it, as this one does with unknown heads today. The comments on the declarations of `Data_Copy` and `Data_Paste` describe only the older texts and should be extended when that header is next changed.

Tests should pin down the text for each focused grid: resources 12, 305 and 999 selected give "定额消耗,12,305", and 999 alone leaves the clipboard unchanged. Pasting that text into a quota that already consumes 12 should add only 305, and a field of 40000 should add nothing. A hidden consumption grid that was focused last should give the quota text. The existing checks on quota and sub-item pastes should hold without change, because their heads, their field rules and the loop over `Paste_One` keep their meaning.

@@ -1,6 +1,10 @@
-// The edit commands of the quota grids of the open library: copy, paste and
-// delete by the grid that has the keys.
-
+// The edit commands of the quota grids of the open library: copy and delete by
+// the grid that has the keys, paste by the head of the clipboard text.
+
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
 #include <optional>
 
 #include "database/ProgramState.h"
@@ -25,6 +29,78 @@
 using subde::HasRows;
 using subde::Int32;
 
+namespace {
+
+// The heads of the clipboard texts, each followed by "," and its fields:
+//   "定额管理,R定额1,1010001,1010002"  quotas of the library with that project-tree key
+//   "定额计算类,12,13"                  sub-items by number; there is no source
+//   "定额消耗,12,305"                   resource items of a quota, without their amounts
+const QString kQuotaHead = QStringLiteral("定额管理");
+const QString kSubItemHead = QStringLiteral("定额计算类");
+const QString kItemsHead = QStringLiteral("定额消耗");
+
+// The resource code whose row holds a quota's base price; it is computed, never copied.
+constexpr std::int32_t kBasePriceCode = 999;
+
+enum class PasteKind { None, Quotas, SubItems, Items };
+
+// A clipboard text taken apart.
+struct PasteText {
+    PasteKind kind = PasteKind::None;
+    QString source;      // the source library's key, for Quotas only
+    QStringList fields;  // the codes, trimmed; each one a whole number
+};
+
+// Another head, or a single bad field, gives a text without fields, so that nothing is written
+// from a text that is only partly good.
+PasteText PasteText_Read(QString text) {
+    PasteText read;
+    // Each Str_Pop takes the leading field off the text.
+    const QString head = basPublic::Str_Pop(text, QStringLiteral(","));
+    if (head == kQuotaHead) {
+        read.kind = PasteKind::Quotas;
+        read.source = basPublic::Str_Pop(text, QStringLiteral(","));
+    } else if (head == kSubItemHead) {
+        read.kind = PasteKind::SubItems;
+    } else if (head == kItemsHead) {
+        read.kind = PasteKind::Items;
+    } else {
+        return read;
+    }
+    while (!text.isEmpty()) {
+        const QString field = basPublic::Str_Pop(text, QStringLiteral(",")).trimmed();
+        // Both conversions also fail on an empty field. Resource codes have 16 bits, the others 32.
+        bool ok = false;
+        if (read.kind == PasteKind::Items)
+            field.toShort(&ok);
+        else
+            field.toInt(&ok);
+        if (!ok) return PasteText();
+        read.fields << field;
+    }
+    return read;
+}
+
+// The "Code" of each selected row of a grid over rs, in the order of selection.
+QList<std::int32_t> SelectedCodes(grid::DataGrid& view, const dao::RecordsetPtr& rs) {
+    // The current row joins the grid's own selection when no row is selected, so the loop below
+    // needs no second case; the Refresh further down shows the row as selected.
+    grid::SelBookmarks& selected = view.GetSelBookmarks();
+    if (selected.Count() == 0 && !view.GetBookmark().isEmpty()) selected.Add(view.GetBookmark());
+    // A DAO clone shares its bookmarks with the source but has its own cursor, so walking the
+    // selection leaves the grid's current row where it is.
+    const auto copy = rs->Clone();
+    QList<std::int32_t> codes;
+    for (int i = 0; i < selected.Count(); ++i) {
+        copy->SetBookmark(selected.Item(i));
+        codes << Int32(*copy, QStringLiteral("Code"));
+    }
+    view.Refresh();
+    return codes;
+}
+
+}  // namespace
+
 // --- edit commands ----------------------------------------------------------------------------
 
 QWidget* frmSubList_DE::ActiveControl() const {
@@ -38,22 +114,31 @@
 }
 
 void frmSubList_DE::Data_Copy() {
+    // The remembered grid may be hidden by now; the quotas are copied then, as they are when no
+    // grid has had the keys yet.
+    const QWidget* active = ActiveControl();
+    if (active == tdbgValue && !tdbgValue->isHidden()) {
+        const dao::RecordsetPtr items = datValue->Recordset();
+        if (!HasRows(items)) return;
+        QString codes;
+        for (const std::int32_t code : SelectedCodes(*tdbgValue, items))
+            if (code != kBasePriceCode) codes += QStringLiteral(",") + QString::number(code);
+        // Empty when the base price row alone was selected: the clipboard stays as it was.
+        if (!codes.isEmpty()) vb::Clipboard::SetText(kItemsHead + codes);
+        return;
+    }
+    if (active == tdbgSelected && !tdbgSelected->isHidden()) {
+        // These rows belong to the target of "选入"; they are copied as plain text.
+        const QString rows = tdbgSelected->RowsText();
+        if (!rows.isEmpty()) vb::Clipboard::SetText(rows);
+        return;
+    }
     // Leaves the clipboard untouched when no project is open or the quota list is empty.
     const dao::RecordsetPtr rs = datSublist->Recordset();
     if (!HasRows(rs) || !basMain::gclsProject) return;
-    QString text = QStringLiteral("定额管理,") + basMain::gclsProject->mFiles_DE().SelectedKey;
-    grid::SelBookmarks& selected = tdbgSubList_DE->GetSelBookmarks();
-    // The current row joins the grid's own selection, not a copy of it, so the loop below needs no
-    // second case; the Refresh further down shows the row as selected.
-    if (selected.Count() == 0 && !tdbgSubList_DE->GetBookmark().isEmpty()) selected.Add(tdbgSubList_DE->GetBookmark());
-    // A DAO clone shares its bookmarks with the source but has its own cursor, so walking the
-    // selection leaves the grid's current row where it is.
-    const auto copy = rs->Clone();
-    for (int i = 0; i < selected.Count(); ++i) {
-        copy->SetBookmark(selected.Item(i));
-        text += QStringLiteral(",") + QString::number(Int32(*copy, QStringLiteral("Code")));
-    }
-    tdbgSubList_DE->Refresh();
+    QString text = kQuotaHead + QStringLiteral(",") + basMain::gclsProject->mFiles_DE().SelectedKey;
+    for (const std::int32_t code : SelectedCodes(*tdbgSubList_DE, rs))
+        text += QStringLiteral(",") + QString::number(code);
     vb::Clipboard::SetText(text);
 }
 
@@ -66,40 +151,35 @@
         quota::Library_ShowProtected();
         return;
     }
-    // Each Str_Pop takes the leading field off the text. "定额管理,R定额1,1010001,1010002" gives that
-    // head, the source "R定额1" and two fields; a "定额计算类" text has no source, so its numbers follow
-    // the head directly. Another head ends the paste silently.
-    QString text = vb::Clipboard::GetText();
-    const QString head = basPublic::Str_Pop(text, QStringLiteral(","));
-    QString source;
-    bool fromSubItem = false;
-    if (head == QStringLiteral("定额管理"))
-        source = basPublic::Str_Pop(text, QStringLiteral(","));
-    else if (head == QStringLiteral("定额计算类"))
-        fromSubItem = true;
-    else
-        return;
-    QStringList fields;
-    while (!text.isEmpty()) fields << basPublic::Str_Pop(text, QStringLiteral(","));
-    // Every field must be a whole number before anything is written.
-    for (const QString& f : fields) {
-        // toInt also fails on an empty field or one beyond 32 bits, and a single bad field refuses
-        // the whole paste.
-        bool ok = false;
-        f.trimmed().toInt(&ok);
-        if (!ok) return;
-    }
-    if (fields.isEmpty() || !datSublist->Recordset()) return;
+    // A text of another kind, or one with a bad field, has no fields and ends the paste silently.
+    const PasteText paste = PasteText_Read(vb::Clipboard::GetText());
+    if (paste.fields.isEmpty()) return;
+    if (paste.kind == PasteKind::Items) {
+        // Resource items go to the current quota, whose rows the consumption grid must hold.
+        if (!valueRows_ || !lib->rsValue) return;
+        QList<std::int16_t> codes;
+        for (const QString& f : paste.fields) codes << f.toShort();
+        try {
+            // The grid reads its rows again on the library's notice, so typing still pending in
+            // it is stored first; when that is refused, nothing is pasted.
+            if (tdbgValue->DataChanged() && !tdbgValue->Update()) return;
+            lib->Values_Add(codes);  // items the quota consumes already are passed over
+        } catch (const platform::Error& e) {
+            vb::ShowError(e);
+        }
+        return;
+    }
+    if (!datSublist->Recordset()) return;
     // The optional holds the hourglass to the end of the method, so it is released on the way out
     // after an error too; a single quota does without it.
     std::optional<vb::HourglassGuard> busy;
-    if (fields.size() > 1) busy.emplace();
-    for (const QString& f : fields) {
-        if (fields.size() > 1) vb::SetStatusText(QStringLiteral("粘贴定额：") + f.trimmed());
+    if (paste.fields.size() > 1) busy.emplace();
+    for (const QString& f : paste.fields) {
+        if (paste.fields.size() > 1) vb::SetStatusText(QStringLiteral("粘贴定额：") + f);
         try {
             // False means that no section is chosen or that the code was refused. The loop stops
             // there instead of repeating the refusal for each remaining field.
-            if (!Paste_One(source, f.trimmed(), fromSubItem)) break;
+            if (!Paste_One(paste.source, f, paste.kind == PasteKind::SubItems)) break;
         } catch (const platform::Error& e) {
             vb::ShowError(e);
             break;
